When a directory or other unsuitable object occupies a backup's .part name, an interrupted read-out is lost, and the message says only that nothing was kept. Say so before reading starts, and give the reason in the incomplete read-out message, so the user can clear the obstacle.

OutputUsable asks OutputRefusal about options.output alone and returns true when that name is fine. An incomplete read-out, however, goes to a second name, options.output with .part appended, and OutputUsable never looks at that name. If a directory stands there, the program probably cannot keep the data. I infer this from the promise that output files are never written over a directory or a device, and it is worth confirming with a test. ReportUnfinishedOutput then sees an empty PartialOutput and says that nothing was kept, without saying why.

I use OutputRefusal for the .part name in both functions. It only looks and never opens the file, and its reason already reads well after a colon in the "cannot write to" complaint. In OutputUsable the finding must stay a warning: the backup itself can still succeed, so refusing the run would break commands that work today. The function therefore complains and still returns true. Checking only after the failure would be simpler, but by then the data is gone. The later message still needs the reason, because that is where the user looks after a failure.

Take options.output as game.gba, with game.gba.part being a directory. Today OutputUsable returns true silently, and a failed run reports "the read-out is incomplete: game.gba is as it was; nothing of it was kept". With the change, the user first reads "an unfinished read-out cannot be kept in game.gba.part: ", the reason, and "; the backup goes on without that". The later message keeps its wording and continues with "; game.gba.part cannot take it: " and the same reason. If game.gba.part is absent or a regular file, OutputRefusal should return an empty text and both places behave as before.

An empty PartialOutput can also mean that no data had been read yet, so the later message states only that the name cannot take the data and does not claim this caused the loss. The early warning goes through Complain, so it also joins the complaints kept for the run's result, even when the backup succeeds. Tests should pin down that OutputUsable returns true with a directory at the .part name, that both messages name it, and that the plain wording remains when nothing is in the way.

@@ -32,7 +32,16 @@
   // unchecked.
   if (options.command != Command::Backup && options.command != Command::BackupSave) return true;
   const std::string why = OutputRefusal(options.output);
-  if (why.empty()) return true;
+  if (why.empty()) {
+    // The .part file is needed only when the read-out does not complete, so a name that cannot take
+    // it is no reason to refuse the backup; the user hears of it while it can still be cleared.
+    const std::string part = options.output + ".part";
+    const std::string partWhy = OutputRefusal(part);
+    if (!partWhy.empty())
+      Complain("an unfinished read-out cannot be kept in " + part + ": " + partWhy +
+               "; the backup goes on without that");
+    return true;
+  }
   Complain("cannot write to " + options.output + ": " + why + "; nothing was read");
   return false;
 }
@@ -122,11 +131,16 @@
 void ReportUnfinishedOutput(const Core& core, const CliOptions& options) {
   const std::string& part = core.frame.PartialOutput();
   // An empty PartialOutput means no .part file was kept.
-  if (part.empty())
-    Complain("the read-out is incomplete: " + options.output + " is as it was; nothing of it was kept");
-  else
+  if (part.empty()) {
+    // Whatever stands in the .part file's place and cannot take the data is named with the reason.
+    const std::string wanted = options.output + ".part";
+    const std::string why = OutputRefusal(wanted);
+    Complain("the read-out is incomplete: " + options.output + " is as it was; nothing of it was kept" +
+             (why.empty() ? std::string() : "; " + wanted + " cannot take it: " + why));
+  } else {
     Complain("the read-out is incomplete: " + options.output + " is as it was; the " +
              std::to_string(core.frame.PartialOutputBytes()) + " bytes read so far are in " + part);
+  }
 }
 
 void ReportKeptSave(const Core& core) {
